The partial-fill test spells out the same small pixel-block bounds twice, once for filled points and once for empty ones, so the two could drift apart unnoticed. State the block around a point in one place, with the points, brightness limits and expected counts unchanged.

For each case the test draws the image and then looks at a block around every filled and every empty point. Both loops call `CountBright` with four hand-written corner expressions, `270 + dx - 1`, `480 + dy - 1`, `270 + dx + 2` and `480 + dy + 2`. Only the brightness limit and the expected count differ: 230 and 9 for filled points, 60 and 0 for empty ones. The comment explaining the exclusive right and bottom limits stands above the first loop only, though the second depends on it just as much. A slip in the empty loop would be especially easy to miss, because a block that has become too small or inverted still counts 0 bright pixels and passes.

I put the block into a small helper, `BrightAround`, which takes the target, the point and the limit and returns the count. The explanation of -1 and +2 moves there with it. I considered a helper that also compares the count and returns an `AssertionResult`, as `Near` does. Returning the number is simpler, though, and keeps `EXPECT_EQ` at the call site, where a failure still reports how many pixels were bright. The limits stay at the call sites too, since they are what distinguishes the two checks.

The coordinates do not change. For the filled offset (80, 0), the present call is `CountBright(349, 479, 352, 482, 230)`. With the helper, the point is (350, 480), and the same four bounds come out of it, so 9 is still the expected count. For the empty offset (95, 95), both forms give 364, 574, 367, 577 with the limit 60, and 0 is still expected.

The helper does no clipping, and neither do the present expressions, so a point must still lie at least one pixel inside the surface. No new test is needed, because the existing cases exercise the helper with both limits. The streamed message with the image and the offset also stays, so a failure still identifies its point.

@@ -27,6 +27,14 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << got.r << ", " << got.g << ", " << got.b << ") is not near (" << want.r
                                          << ", " << want.g << ", " << want.b << ")";
+}
+
+// How many of the 3 × 3 pixels around (x, y) have all their channels at `min` or above: 9 when the whole
+// block is that bright, 0 when none of it is.
+int BrightAround(const SoftwareTarget& target, int x, int y, int min) {
+    // The right and bottom limits of CountBright are exclusive, so -1 to +2 takes in one pixel on
+    // each side of the point.
+    return target.CountBright(x - 1, y - 1, x + 2, y + 2, min);
 }
 
 // A road, a figure on it, a camera behind and above, the level label and a fader.
@@ -214,14 +222,13 @@
     for (const Case& c : cases) {
         OneImage scene(c.image, centred);
         target.Draw(*scene.rt);
-        // The right and bottom limits are exclusive, so -1 to +2 is a block of 3 × 3 pixels around
-        // the point, and all 9 must be bright.
+        // All 9 pixels of the block around a filled point must be bright.
         for (auto [dx, dy] : c.filled)
-            EXPECT_EQ(target.CountBright(270 + dx - 1, 480 + dy - 1, 270 + dx + 2, 480 + dy + 2, 230), 9) << c.image << " at " << dx << "," << dy;
+            EXPECT_EQ(BrightAround(target, 270 + dx, 480 + dy, 230), 9) << c.image << " at " << dx << "," << dy;
         // The much lower brightness limit makes even a faint trace of the image count as a
         // failure.
         for (auto [dx, dy] : c.empty)
-            EXPECT_EQ(target.CountBright(270 + dx - 1, 480 + dy - 1, 270 + dx + 2, 480 + dy + 2, 60), 0) << c.image << " at " << dx << "," << dy;
+            EXPECT_EQ(BrightAround(target, 270 + dx, 480 + dy, 60), 0) << c.image << " at " << dx << "," << dy;
     }
 }
 
